The tests for resending requests run every retry budget with the same total wait of 120 s, so they would still pass if the budget ignored the total it is given. The limit is configurable per run through the context's `max_retry_wait`, and a lost setting would make users wait far longer than they allowed. Please cover smaller totals, including one spent exactly, one shared by 429 and 5xx replies, and one of zero. Check that a budget reports the waits it has granted, and that the client obeys the context's limit for refusals and server errors.

The budget test constructs each `RetryBudget` with `milliseconds(120000)` written into the loop. The constructor's second parameter is the total that all waits of one request may add up to, but no case in this table can vary it. If `RetryBudget` dropped the parameter and used a built-in 120 s, every case would give the same answer as today. The total therefore looks tested, while only one value of it is.

The same gap probably exists one level up, although I should check the other client tests for that. `Context` has `max_retry_wait`, which defaults to 120000 ms and is documented as the upper bound for all waits of one request, covering both 429 and 5xx back-off. A client that never passed this field on would behave correctly under the default, so a test has to set another value to notice the mistake.

For the table, I give each case its own total with a default of 120000, placed after the steps. The existing rows then keep their text and their meaning, and only the new rows name a figure. A separate test with its own loop would repeat the step checking and the three seeds for no benefit. The loop already checks whether a resend is granted and the bounds of its wait, which is what a smaller total has to influence.

The first new row has a total of 3000 ms and 429 replies asking for 2, 1 and 1 seconds. With the present fixed total, the budget would grant 2000, 1000 and 1000 ms, because 4000 ms is far below 120000. With 3000, the first two waits are granted and the third is turned down. That third reply comes on the third of five permitted tries, so the number of tries cannot be what stops it. The second wait also brings the sum to exactly 3000, which pins the limit as inclusive.

The second row mixes statuses on an idempotent request with a total of 5000 ms: a 429 asking for 3 s, a 503 asking for 2 s, then a 503 asking for 1 s. Only one server-error resend has been used by then, and `kMaxServerErrorRetries` allows two, so the refusal can only come from the shared total. If the two kinds of wait were counted separately, the last step would be granted and the row would fail. The third row has a total of zero and expects no resend for a 429 asking for 1 s, nor for a 503 without a header.

I choose these figures so that the total is either spent exactly or zero when a resend is turned down. A case with some time left but too little for the next wait would also raise the question of whether the wait could be shortened to fit. That is a different question from whether the total is respected, and I leave it out. The loop also adds up the granted waits and compares the sum with `waited()` after each one. This works for the jittered rows too, since the sum uses the wait actually returned.

For the client, I set `max_retry_wait` on the run's context before constructing `Client`. With 4000 ms and a service that always answers 429 with a Retry-After of 2, two waits spend the limit and the third refusal is final, so I expect three requests and the usual `kLimitedError` text. Under the default limit, the same script would run to all five tries. I do not compare the exact sleeps there, because pacing after a refusal may lengthen them beyond the 2 s asked for.

The server-error side gets a limit of zero and a single scripted 503 on a GET. The call must fail after one request, and the fake clock must record no sleep. Under the default limit, the client would back off and send again, and the strict fake service would report a request that nothing was scripted for. Only tests are affected, so the program's behaviour stays as it is, and no existing check is loosened.

@@ -102,6 +102,7 @@
     std::string name;
     bool idempotent;
     std::vector<Step> steps;
+    long total_ms = 120000;  // what all waits of the request may add up to
   };
   // The steps of a case run in order against one budget, so resends and waits add up. Without a
   // header the wait doubles from 1 s and gains up to half as much again. Those four waits total at
@@ -118,12 +119,20 @@
       {"5xx honours Retry-After", true, {{503, "7", 7000, 7000}}},
       {"5xx on a write: never", false, {{503, "", -1, -1}, {500, "1", -1, -1}}},
       {"other errors: never", true, {{400, "1", -1, -1}, {404, "", -1, -1}, {409, "", -1, -1}}},
+      // A smaller total ends the resends while tries are left. A wait that spends it exactly is
+      // still granted, and waits after 429 and 5xx count together.
+      {"429 until a total of 3 s is spent, on the third of five tries", false,
+       {{429, "2", 2000, 2000}, {429, "1", 1000, 1000}, {429, "1", -1, -1}}, 3000},
+      {"429 and 5xx share a total of 5 s", true,
+       {{429, "3", 3000, 3000}, {503, "2", 2000, 2000}, {503, "1", -1, -1}}, 5000},
+      {"a total of zero leaves no room for a wait", true, {{429, "1", -1, -1}, {503, "", -1, -1}}, 0},
   };
   for (const auto& c : cases) {
     // The seed drives the jitter; trying several shows that the bounds hold for more than one
     // draw.
     for (std::uint32_t seed : {1u, 7u, 12345u}) {
-      RetryBudget budget(c.idempotent, milliseconds(120000), seed);
+      RetryBudget budget(c.idempotent, milliseconds(c.total_ms), seed);
+      milliseconds granted{0};
       for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const Step& s = c.steps[i];
         auto d = budget.Next(s.status, s.retry_after, now);
@@ -134,6 +143,8 @@
         ASSERT_TRUE(d.retry) << c.name << " step " << i;
         EXPECT_GE(d.wait.count(), s.min_ms) << c.name << " step " << i;
         EXPECT_LE(d.wait.count(), s.max_ms) << c.name << " step " << i;
+        granted += d.wait;
+        EXPECT_EQ(budget.waited().count(), granted.count()) << c.name << " step " << i;
       }
     }
   }
@@ -207,6 +218,32 @@
       << run.err.str();
 }
 
+TEST(ClientRetry, TheContextLimitsTheWaitsOfOneRequest) {
+  FakeNotion fake;
+  fake.On("GET", "/v1/x", Limited("2")).Repeatedly();
+  ClientRun run(fake);
+  // Two waits of 2 s spend the limit exactly, so the third refusal is final although two more
+  // tries are left.
+  run.ctx.max_retry_wait = milliseconds(4000);
+  Client client(run.ctx, "t");
+  auto reply = client.Get("/v1/x");
+  ASSERT_FALSE(reply);
+  EXPECT_EQ(reply.error().message(), kLimitedError);
+  EXPECT_EQ(fake.Requests().size(), 3u);
+}
+
+TEST(ClientRetry, WithNoWaitAllowedAReadFailsOnItsFirstServerError) {
+  FakeNotion fake;
+  // Scripted once: a resend would find no reply and fail the test.
+  fake.On("GET", "/v1/x", 503, R"({"code":"service_unavailable","message":"Down"})");
+  ClientRun run(fake);
+  run.ctx.max_retry_wait = milliseconds(0);
+  Client client(run.ctx, "t");
+  ASSERT_FALSE(client.Get("/v1/x"));
+  EXPECT_EQ(fake.Requests().size(), 1u);
+  EXPECT_TRUE(run.clock.Sleeps().empty());
+}
+
 TEST(ClientRetry, ServerErrorsAreRetriedOnReadsOnly) {
   const std::string down = R"({"code":"service_unavailable","message":"Down"})";
   FakeNotion fake;
